The probe tests leave gaps: a refused answer is checked only by its error text, and nothing shows what a probe leaves on the printer or how a stalled printer answers. Cover these cases, because a status check must not disturb a receipt printer.

For a printer that answers, the present probe test looks only at the returned `ProbeResult`: `ok`, a latency below 1000 and no error. It never asks the `TestPrinter` what arrived. For the closed port, it only searches the error text for "refused". The record's contract is that `latencyMs` comes with `ok` and `error` comes without it, so a refusal should be checked on all three fields.

Two wrong answers show the gap. A refusal returned as `ok` true, `latencyMs` 0 and error "Connection refused" passes today, because the text contains "refused"; with the new checks, both `EXPECT_FALSE(refused.ok)` and `EXPECT_FALSE(refused.latencyMs)` fail. Likewise, a probe that wrote a single byte after connecting passes today, whereas the check that the first recorded job is empty would catch it.

`TestPrinter` already records the bytes of each connection, so I can check the side effect on the device itself instead of inferring it from the result. I wait for the probe's connection to complete before reading `jobs()`, since the printer records it on its own thread. Only then do I send the two bytes 0x1b 0x40 with `printRawTcp`. Because the probe is already recorded at that point, job 0 is the probe and job 1 is the print, so no sorting is needed. Both waits are `ASSERT_TRUE`, so a missing job ends the test before it is indexed.

The stalled printer gets its own test, because it pins down a separate meaning: the probe reports that a connection is established, not that the printer can take a job. `Mode::Stall` accepts connections and never reads, so the expected answer is `ok` with a latency and no error. I put no bound on that latency, as the existing check already covers speed. For the refusal I keep the search for "refused" rather than compare the whole text, since the probe's exact wording is not what these cases are about.

@@ -103,6 +103,14 @@
   ASSERT_TRUE(ok.latencyMs);
   EXPECT_LT(*ok.latencyMs, 1000);
   EXPECT_FALSE(ok.error);
+  // The probe only connects: the printer sees one connection without a byte, and a job sent
+  // afterwards arrives on its own.
+  ASSERT_TRUE(printer.waitForJobs(1, 5s));
+  EXPECT_EQ(printer.connections(), 1);
+  EXPECT_TRUE(printer.jobs()[0].empty());
+  printRawTcp("127.0.0.1", printer.port(), {0x1b, 0x40});
+  ASSERT_TRUE(printer.waitForJobs(2, 5s));
+  EXPECT_EQ(printer.jobs()[1], (Bytes{0x1b, 0x40}));
 
   BlackholePort blackhole;
   ProbeResult slow = tcpProbe("127.0.0.1", blackhole.port(), 1);
@@ -111,7 +119,18 @@
   EXPECT_NE(slow.error.value_or("").find("connection timed out"), std::string::npos);
 
   ProbeResult refused = tcpProbe("127.0.0.1", testing::closedPort());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.latencyMs);
   EXPECT_NE(refused.error.value_or("").find("refused"), std::string::npos);
+}
+
+// The probe tells whether the printer can be reached, not whether it can take a job.
+TEST(TcpProbe, StalledPrinterStillAnswers) {
+  TestPrinter stalled(TestPrinter::Mode::Stall);
+  ProbeResult answer = tcpProbe("127.0.0.1", stalled.port());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_TRUE(answer.latencyMs);
+  EXPECT_FALSE(answer.error);
 }
 
 }  // namespace
